A group finds its members by name, but only when the spelling matches exactly, while the label looks up its objects with letter case ignored. A group that lists "box1" therefore loses the object "Box1", and with few members left it may not survive at all. Linking members, sorting them by the stored names and following a renamed object should also accept a name that differs only in the case of ASCII letters. Where an exactly spelled name exists, it must still win. After linking, the stored names should show the objects' own spelling.

The group keeps its members in two forms, pointers in `Members` and names in `MemberNames`, and three operations connect the two by comparing names. `LinkMembersByName` uses `candidate->Name != name`, `SortMembersByNames` uses `std::find` over the strings, and `RenameMember` uses `name == from`. All three comparisons are byte for byte, so "box1" and "Box1" are simply different names to the group.

The rest of the program takes another view. `TLabelContext` states that `FindObjectByName` and `FindObjectInList` ignore letter case, so within a label "box1" and "Box1" mean the same object. A reference that resolves through the label can therefore fail in the group. I want the group to follow the label's rule.

The cost of a miss is highest in `LinkMembersByName`. A name that finds no object is not kept for later, because `TakeMemberNames` at the end rebuilds the list from the linked members. The caller in the group list also tests whether the answer is less than 2, so one missed name can probably dissolve a group of two.

Take `MemberNames` with "box1" and "Text1", and candidates named "Box1" and "Text1". At present "box1" matches nothing, "Text1" is linked, the answer is 1 and the list shrinks to "Text1". With the new lookup "box1" has no exact match, so it falls back to "Box1". The answer is then 2 and the list reads "Box1", "Text1".

I don't want to replace exact comparison by a comparison that ignores case outright. Nothing in the group itself forbids candidates called "A" and "a", and today each listed name reaches its own object. So the exact spelling is tried first, and the case-insensitive lookup is used only when it finds nothing. With both candidates present and both names listed, each name still gets the object it gets now.

`FindObjectInList` would be the obvious function to reuse, and I decide against it. It can answer the in-place editor's object, which need not be among the candidates, and it needs a label. It also gives no preference to the exact spelling, and the present loop passes over null candidates and the group itself, which I would have to filter out first. A small lookup local to this code keeps those rules in plain sight.

A second scan after each failed first scan would also work, but it adds to a cost that is already awkward. Linking walks the candidates for every name, and the sort runs a `std::find` for both sides of every comparison. I prefer a small index, `TNameIndex`, with one map for exact names and one for folded names, built once per call. Both maps use `emplace`, which keeps the first entry for a key, so the rule that the first candidate of a name decides is preserved.

The refusal rules in linking stay as they are. A candidate that is a group, already belongs to a group or is already in `Members` is refused, and the search for that name ends there. In particular, a refused exact match does not lead on to a differently spelled candidate. Otherwise a name whose object is already taken could pull in an object that the record never meant.

A few odd lists deserve a thought. If "box1" and "Box1" are both listed and only "Box1" exists, the first name links the object and the second finds it already in `Members`, so the object is linked once. Its place then follows the first of the two names, whereas today it follows the exact one. I accept that, since under the label's rule this list names one object twice.

For sorting, the rank of a member becomes the result of the index lookup. With names A and B and members X, b, A, the present ranks are 2, 2 and 0, which gives A, X, b. With the fallback, b gets rank 1 and the order is A, b, X. A name that is not found yields `NotFound`, the largest `size_t`, so such members still go behind all the others, and the stable sort keeps them in their present order. I compute each rank once and sort pairs, so the lookup does not run again inside the comparison.

`RenameMember` needs the same treatment, because an object's rename passes its old name to the group. If the list holds "box1" and the object "Box1" becomes "Frame", the present loop changes nothing, and the stored name then points to an object that no longer exists. The new version first checks whether the exact name occurs in the list. If it does, only the exact entries change, as today; if not, the entries that differ only in case change. Every match is still replaced, so a name listed twice changes twice.

Folding covers ASCII letters and leaves all other bytes alone. The names are narrow strings, and I don't want the result to depend on a locale or to alter part of a multi-byte character. Whether the label's own comparison goes further for accented letters still has to be checked. If it does, such names keep matching by their exact spelling here, as they do now, so nothing gets worse.

The public interface stays the same: same signatures, same return value, and no new member in the class. After linking, the existing call to `TakeMemberNames` already replaces the old spelling with the object's own, so the repair of the list needs no code of its own. What does need attention is the comments, because the ones on renaming, ranks and dropped names describe exact matching only.

Tests should pin down the linking of "box1" to "Box1", including the answer and the resulting `MemberNames`. They should also cover "A" and "a" as two candidates, each reached by its own name. A refused exact match with a free, differently spelled candidate should link nothing for that name. For sorting I would check the X, b, A example, and for renaming both the fallback and a list holding "A" and "a", where only the exact entry may change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of label objects together without owning them, through two parallel lists: pointers
  * to the live members and the members' names. Copies and loaded records carry only names, and
- * LinkMembersByName turns these into pointers once the label's objects are at hand. A resize needs
+ * LinkMembersByName turns these into pointers once the label's objects are at hand. An exactly
+ * spelled name is preferred; failing that, the case of ASCII letters is ignored. A resize needs
  * SaveRectForResize first, because DragResize computes each member's new place from the saved
  * rectangles, not from the current ones. RecalcSize works the other way and derives the group's
  * rectangle and minimum size from its members. Drawing shows only a frame or handles, while
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,44 @@
     r.bottom += by;
     return r;
 }
+
+// The name with its ASCII letters in lower case. All other bytes stay, so the result depends on no
+// locale and a multi-byte character is never damaged.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return name;
+}
+
+// Finds the position of a name in a list. The exact spelling is preferred; only when the list does
+// not hold it, a name that differs in the case of its letters is taken.
+class TNameIndex {
+public:
+    // Larger than any position, so that it also ranks behind all of them.
+    static constexpr size_t NotFound = size_t(-1);
+
+    // Of several equal names the first one added counts, since emplace keeps an existing entry.
+    void Add(const std::string& name, size_t position)
+    {
+        Exact.emplace(name, position);
+        Folded.emplace(FoldedName(name), position);
+    }
+
+    size_t Find(const std::string& name) const
+    {
+        const auto exact = Exact.find(name);
+        if (exact != Exact.end())
+            return exact->second;
+        const auto folded = Folded.find(FoldedName(name));
+        return folded != Folded.end() ? folded->second : NotFound;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> Exact;
+    std::unordered_map<std::string, size_t> Folded;
+};
 
 bool LeftOutOfDragImage(uint32_t type)
 {
@@ -84,11 +125,14 @@
 }
 
 // Changes only the name list; the objects themselves keep their names. Every match is replaced, so
-// a name listed twice changes twice.
+// a name listed twice changes twice. Names that differ from the old one in letter case count as
+// matches only when the list does not hold the exact spelling.
 void TGroup::RenameMember(const std::string& from, const std::string& to)
 {
+    const bool exact = std::find(MemberNames.begin(), MemberNames.end(), from) != MemberNames.end();
+    const std::string folded = FoldedName(from);
     for (std::string& name : MemberNames)
-        if (name == from)
+        if (exact ? name == from : FoldedName(name) == folded)
             name = to;
 }
 
@@ -100,36 +144,47 @@
 }
 
 // A member's rank is the index of its name in MemberNames, and a name not listed ranks behind all
-// others. With names A, B and members X, B, A the ranks are 2, 1, 0, which gives A, B, X. The
-// stable sort keeps members of equal rank in their present order.
+// others. With names A, B and members X, b, A the member A ranks 0, b ranks 1 and X last, which
+// gives A, b, X. The stable sort keeps members of equal rank in their present order.
 void TGroup::SortMembersByNames()
 {
-    const auto rank = [this](const TObject* member) {
-        const auto at = std::find(MemberNames.begin(), MemberNames.end(), member->Name);
-        return at - MemberNames.begin();
-    };
-    std::stable_sort(Members.begin(), Members.end(),
-                     [&](const TObject* a, const TObject* b) { return rank(a) < rank(b); });
-}
-
-// Adds to the members already there. The first candidate with a matching name decides: if it is
-// refused, the search for that name ends and no later candidate of the same name is tried.
+    TNameIndex index;
+    for (size_t i = 0; i < MemberNames.size(); ++i)
+        index.Add(MemberNames[i], i);
+    // Each rank is looked up once, not again in every comparison of the sort.
+    std::vector<std::pair<size_t, TObject*>> ranked;
+    ranked.reserve(Members.size());
+    for (TObject* member : Members)
+        ranked.emplace_back(index.Find(member->Name), member);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        Members[i] = ranked[i].second;
+}
+
+// Adds to the members already there. The first candidate of the exact name decides, and without one
+// the first whose name differs only in letter case. If that candidate is refused, the search for
+// the name ends and no other candidate is tried, whatever its spelling.
 int TGroup::LinkMembersByName(const std::vector<TObject*>& candidates)
 {
+    TNameIndex index;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (candidates[i] && candidates[i] != this)
+            index.Add(candidates[i]->Name, i);
     for (const std::string& name : MemberNames) {
-        for (TObject* candidate : candidates) {
-            if (!candidate || candidate == this || candidate->Name != name)
-                continue;
-            if (candidate->Type == ObjectGroup || candidate->Group ||
-                std::find(Members.begin(), Members.end(), candidate) != Members.end())
-                break;
-            Members.push_back(candidate);
-            candidate->Group = this;
-            candidate->GroupId = Id;
-            break;
-        }
-    }
-    // Names that found no object are dropped here, and the list takes the order of the members.
+        const size_t at = index.Find(name);
+        if (at == TNameIndex::NotFound)
+            continue;
+        TObject* candidate = candidates[at];
+        if (candidate->Type == ObjectGroup || candidate->Group ||
+            std::find(Members.begin(), Members.end(), candidate) != Members.end())
+            continue;
+        Members.push_back(candidate);
+        candidate->Group = this;
+        candidate->GroupId = Id;
+    }
+    // Names that found no object are dropped here, and the list takes the order and the spelling of
+    // the members: box1 that found the object Box1 reads Box1 from now on.
     TakeMemberNames();
     return int(Members.size());
 }
